The object-list tests miss several edge cases. The check that an unchanged list is not written back uses a file whose bytes a needless save would reproduce, so it cannot fail. The checks on loaded patterns compare only a count. Please cover list files with bare line feeds, blank lines or no final line end, an object created again under a destroyed object's name, a changed list that has no file, and invalid or unmatched patterns when the list is saved. People edit these files by hand, so silent rewriting or lost lines would hurt. The engine itself must stay as it is.

I start with the check that an unchanged list stays off the disk, because it looks sound and is not. `Kept.txt` is written as "Rock\r\n", loaded into a `CObjectListImGui`, and compared with "Rock\r\n" after the list is destroyed. The header describes `Save` as writing each non-empty pattern followed by CR LF. For this file, that output is exactly the input.

With values: "Rock\r\n" loads as "Rock" plus empty patterns, and a needless save skips the empty ones and writes "Rock\r\n" again. The comparison passes whether or not the destructor saves. If the file holds "Rock\n\nTree_.*" instead, a save would produce "Rock\r\nTree_.*\r\n", which is 15 bytes against the original 13. The same comparison then fails as soon as anything rewrites the file.

So I change the content of the file and keep the shape of the test. Comparing modification times would be the other obvious way, but time stamps have a resolution and would need a delay or a clock. Comparing bytes needs neither, provided that the bytes are ones `Save` never produces. A blank line, bare line feeds and a missing final line end each give such a difference.

I also give that list a filter, so that loading really matches objects, and I call `Save` directly before the list goes out of scope. Its contract is that it acts only with a file name and changes. Here the name is present and the changes are not, so both the explicit call and the destructor must leave the file alone. I compare the file once inside the block and once after it, so that a failure shows which of the two wrote.

The opposite half of that condition is changes without a file name. The existing lines near there cover a changed list whose file cannot be written, but a list that was never loaded is a different case. Pressing "Add" with an empty field marks such a list as modified, just as the neighbouring unwritable-file case already relies on. When it is destroyed, there is no name to write to, so `Save` should not try. If it did try an empty name, the likely sign would be the "cannot write" line, so I expect none of those in the log text since a mark of its own. That mark is separate from the one used for `plain\Below.txt`, so the count of one expected there keeps its meaning.

The checks on the loaded patterns are also weaker than they need to be. Both of them compare `GetPatterns().size()` with 11. A list with the right number of entries in the wrong order, or with a stray carriage return in one of them, passes. I compare the whole vector instead: the five written lines, an empty entry after each of them, and one more empty entry at the end. The vector contains eleven strings, so the count is still checked.

The same vector serves after the attempt to load `Missing.txt`. A missing file must leave the patterns as they were, and a full comparison states that directly. The log check beside it stays as it is.

The eleven entries also tell me how line ends are split: the carriage return and the line feed each end a line, which is why every pair leaves an empty pattern between its two characters. It follows that a file with bare line feeds has no such extra entries. "Tree_.*\n\nRock" must give "Tree_.*", "" and "Rock", where the one empty entry comes from the blank line and "Rock" counts although nothing ends it. With a filter that accepts everything, the objects offered are `Tree_01`, `Tree_02` and `Rock`, in that order, because patterns are taken in file order and objects in name order. People edit such lists in whatever editor they have, so this form deserves a test of its own.

A file of nothing but line ends is the extreme of the same rule. "\r\n\r\n" has four separators, so it gives five empty patterns. None of them may match anything, so the filter must not be called, and the list must still count as unmodified. I load it into the same list, which shows as well that loading replaces the earlier patterns. I do not assert what happens to objects accepted under the earlier file, because the header says nothing explicit about it.

The test for destroyed objects stops once `Rock` has left the accepted set and the per-pattern set. What matters afterwards is whether the list would recognise a replacement. The sets hold raw `GeomObject` pointers, and the allocator may well hand the new object the old address. A stale pointer left in the accepted set would then make a new `Rock` look already accepted, and the filter would never hear of it.

I therefore add a second object called "Rock", call `Match`, and expect the filter to be offered exactly that one name. `RockBig` was accepted earlier, so it must not come up again. This needs a filter that records names, so the one in that test now stores each name before returning true; its answer is the same. The accepted set must then contain the new pointer and have two entries. I check the pointer as well as the name, since the name alone could not tell the new object from the old one.

The per-pattern sets need one more step. `Match` is a non-virtual member of the base class `CObjectList`, while the rows belong to `CObjectListImGui`, so I do not assume that a direct `Match` call refreshes them. I call `RebuildPatternMatches`, which is public, and then look for the new pointer under "Rock.*".

The last gap concerns patterns that have no row in the window. An invalid pattern matches nothing, and a valid one may match nothing in the present scene, yet both are lines somebody wrote. If saving went by the rows, both would disappear on the first unrelated change. I load "[open\nNothing\n\nRock", expect one row, add "BigRock" through the button, and expect the file to read "[open\r\nNothing\r\nRock\r\nBigRock\r\n". Only the blank line goes, as the contract of `Save` says. Adding the pattern through the window matters, because an unchanged list would not be saved at all. The button's position comes from a probe list without rows, because "Add" is then the last item drawn. I use "[open" and not the "[unclosed" of the first test, so that the exact log count there cannot depend on which pattern some cache has already met.

All of these expectations rest on the header's comments and on behaviour that the present checks already establish. Where neither settles a question, such as whether `Save` clears the modified state, I assert nothing. No engine code has to change for any of this.

@@ -80,7 +80,8 @@
     return !(refuseTrees && object->Object::GetName().compare(0, 5, "Tree_") == 0);
   });
   // Lines after CR LF pairs are empty patterns; they match nothing and stay in the list.
-  EXPECT_EQ(list.GetPatterns().size(), 11u);
+  const std::vector<std::string> lines = {"Rock", "", "Big", "", "Tree_.*", "", "[unclosed", "", "Rock.*", "", ""};
+  EXPECT_EQ(list.GetPatterns(), lines);
   EXPECT_EQ(Names(list.GetAccepted()), (std::set<std::string>{"Rock", "RockBig"}));
   const std::vector<std::string> first = {"Rock", "Tree_01", "Tree_02", "RockBig"};
   EXPECT_EQ(offered, first);
@@ -97,13 +98,17 @@
   // A missing file logs and keeps the patterns.
   list.Load("Missing.txt");
   EXPECT_NE(mark.Since().find("Error: Failed to open strings file name \"Missing.txt\".\n"), std::string::npos);
-  EXPECT_EQ(list.GetPatterns().size(), 11u);
+  EXPECT_EQ(list.GetPatterns(), lines);
 }
 
 TEST_F(ObjectListTest, DestroyedObjectsLeaveTheLists) {
   WriteFile(testenv::Home() + "/Gone.txt", "Rock.*");
   CObjectListImGui list(scene_.get());
-  list.SetFilter([](GeomObject*) { return true; });
+  std::vector<std::string> offered;
+  list.SetFilter([&](GeomObject* object) {
+    offered.push_back(object->Object::GetName());
+    return true;
+  });
   list.Load("Gone.txt");
   EXPECT_EQ(list.GetTitle(), "Gone");
   ASSERT_EQ(Names(list.GetMatches().at("Rock.*")), (std::set<std::string>{"Rock", "RockBig"}));
@@ -114,6 +119,40 @@
   EXPECT_EQ(Names(list.GetAccepted()), (std::set<std::string>{"RockBig"}));
   EXPECT_EQ(Names(list.GetMatches().at("Rock.*")), (std::set<std::string>{"RockBig"}));
   EXPECT_EQ(CObjectInformationDisplay::Instance()->GetSelected(), nullptr);
+
+  // A new object under the old name is unknown to the list, even at the old address: it alone is offered.
+  GeomObject* fresh = Add(new GeomObject("Rock"));
+  offered.clear();
+  list.Match();
+  EXPECT_EQ(offered, std::vector<std::string>{"Rock"});
+  EXPECT_EQ(list.GetAccepted().count(fresh), 1u);
+  EXPECT_EQ(list.GetAccepted().size(), 2u);
+  list.RebuildPatternMatches();
+  EXPECT_EQ(list.GetMatches().at("Rock.*").count(fresh), 1u);
+}
+
+TEST_F(ObjectListTest, BareLineFeedsAndBlankFilesLoad) {
+  WriteFile(testenv::Home() + "/Loose.txt", "Tree_.*\n\nRock");
+  WriteFile(testenv::Home() + "/Blank.txt", "\r\n\r\n");
+  CObjectList list(scene_.get());
+  std::vector<std::string> offered;
+  list.SetFilter([&](GeomObject* object) {
+    offered.push_back(object->Object::GetName());
+    return true;
+  });
+  EXPECT_TRUE(offered.empty());  // no patterns yet
+
+  // One empty pattern for the blank line; the last line counts without a line end.
+  list.Load("Loose.txt");
+  EXPECT_EQ(list.GetPatterns(), (std::vector<std::string>{"Tree_.*", "", "Rock"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"Tree_01", "Tree_02", "Rock"}));
+
+  // Line ends alone: five empty patterns that match nothing.
+  offered.clear();
+  list.Load("Blank.txt");
+  EXPECT_EQ(list.GetPatterns(), std::vector<std::string>(5));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FALSE(list.IsModified());
 }
 
 // A Dear ImGui context of the test's own: frames without a renderer, input written into ImGuiIO.
@@ -227,13 +266,30 @@
 }
 
 TEST_F(ObjectListTest, SavesOnlyChangedListsAndReportsUnwritableFiles) {
-  WriteFile(testenv::Home() + "/Kept.txt", "Rock\r\n");
+  // Bare line feeds, a blank line and no last line end: a needless save would write other bytes.
+  const std::string kept = "Rock\n\nTree_.*";
+  WriteFile(testenv::Home() + "/Kept.txt", kept);
   WriteFile(testenv::Home() + "/plain", "");
   {
     CObjectListImGui list(scene_.get());
+    list.SetFilter([](GeomObject*) { return true; });
     list.Load("Kept.txt");
-  }
-  EXPECT_EQ(ReadFile(testenv::Home() + "/Kept.txt"), "Rock\r\n");
+    EXPECT_FALSE(list.IsModified());
+    list.Save();
+    EXPECT_EQ(ReadFile(testenv::Home() + "/Kept.txt"), kept);
+  }
+  EXPECT_EQ(ReadFile(testenv::Home() + "/Kept.txt"), kept);
+
+  // A changed list that was never loaded has no file: no write is tried, so none fails.
+  testlog::LogMark unnamed;
+  {
+    CObjectListImGui list(scene_.get());
+    ImGuiFrames frames;
+    const auto add = frames.Frame(list);
+    frames.Click(list, ImGuiFrames::Centre(add));
+    ASSERT_TRUE(list.IsModified());
+  }
+  EXPECT_EQ(testlog::CountOf(unnamed.Since(), "CObjectListImGui: cannot write"), 0) << unnamed.Since();
 
   // A changed list whose file sits below a plain file: one line, nothing else happens.
   testlog::LogMark mark;
@@ -249,4 +305,28 @@
   EXPECT_EQ(testlog::CountOf(mark.Since(), "CObjectListImGui: cannot write \"plain\\Below.txt\"\n"), 1) << mark.Since();
 }
 
+TEST_F(ObjectListTest, PatternsWithoutARowSurviveASave) {
+  WriteFile(testenv::Home() + "/Odd.txt", "[open\nNothing\n\nRock");
+  {
+    CObjectListImGui list(scene_.get());
+    list.SetFilter([](GeomObject*) { return true; });
+    list.Load("Odd.txt");
+    EXPECT_EQ(list.GetMatches().size(), 1u);  // the invalid and the unmatched pattern have no row
+    EXPECT_EQ(list.GetMatches().count("Rock"), 1u);
+
+    // Without rows the last item of the probe is "Add"; the selection's name fills the field.
+    CObjectInformationDisplay::Instance()->SetSelected(Get("BigRock"));
+    ImGuiFrames frames;
+    CObjectListImGui probe(scene_.get());
+    const auto add = frames.Frame(probe);
+    frames.Frame(list);
+    ASSERT_STREQ(list.GetInputBuffer(), "BigRock");
+    frames.Click(list, ImGuiFrames::Centre(add));
+    EXPECT_EQ(list.GetPatterns().back(), "BigRock");
+    EXPECT_EQ(list.GetMatches().size(), 2u);
+  }
+  // Only the blank line is left out.
+  EXPECT_EQ(ReadFile(testenv::Home() + "/Odd.txt"), "[open\r\nNothing\r\nRock\r\nBigRock\r\n");
+}
+
 }  // namespace
